FindFileInPath misreads the size a script gives when it lies outside the 16-bit range. A size of 40000 or 65536 makes it answer false even when the file exists, 65792 searches as if only 256 bytes were given, and -40000 searches although it leaves no room at all. A size above the largest that the search accepts should work like that largest size, and every size of 0 or less should find nothing. Sizes from 1 to 32767 must behave as they do now, and scripts must not need recompiling.

A script number is 32 bits wide, but FileOpsFindInPath takes the size argument off the stack as Arg<int16_t>. Arg converts the popped integer with a static_cast, so only the low 16 bits survive. The call to anOutBuffer::Room comes after that conversion and receives a number that may have little to do with what the script wrote. Room does clamp its argument to between 0 and 65536, but it cannot repair a value that is already wrong.

With a size of 40000, the cast gives -25536, Room turns that into 0, and the test room > 0 fails. The binding pushes false without ever calling the search, so a script that offers a generous buffer is told that an existing file is not there. A size of 65536 becomes 0 and ends the same way. A size of 65792 becomes 256, so the search runs but is told that it has 256 bytes, and a longer candidate path probably gets skipped. In the other direction, -40000 becomes 25536, and a search runs for a size that should find nothing.

The remedy is to take the number at its full width and bring it into range before it is narrowed. The size becomes Arg<int32_t>, and a small helper, searchRoom, passes it through anOutBuffer::Room and then limits the result to INT16_MAX. With that, 40000, 65536 and 65792 all give a room of 32767, while -40000 gives 0 and finds nothing. INT16_MAX is the right ceiling because the size parameter of CFileOps::FindFileInPath is an int16_t, so 32767 is the most the search can be told.

Changing only the Arg type would not be enough. Room allows up to 65536, and the present call converts the room with int16_t(room), so 40000 would pass the room > 0 test and then reach the search as -25536. The limit therefore has to be applied where the room is computed. I let searchRoom return int16_t, so that the same value serves as the search's size and, converted to uint32_t, as the size requested from found.Get. The two cannot drift apart, which is what the comment above the call already promises.

I also consider answering false for any size over 32767. It is simple, but it keeps the worst part of the present behaviour: a script with more room than necessary gets the same answer as one whose file is missing. Widening the member's own parameter would touch the class and its other callers for no gain, since a 32767-byte path buffer is already ample. Limiting the size inside the binding keeps the matter where script numbers are turned into C++ ones.

The type list in the slot has to follow, because the comment in the function says that the pop order and that list must match. Arg<int32_t> and Arg<int16_t> both have "#" as their parameter text, so the exported name of FindFileInPath and its parameter texts stay the same. That matters because a module file whose export differs is not bound at all. Compiled scripts therefore keep working without being rebuilt.

Sizes from 1 to 32767 pass through both the old and the new conversion unchanged, so the buffer request and the size given to the search are the same as before. Zero and the negative sizes down to -32768 still give a room of 0. The order in which the arguments and the receiver are popped does not change, and an unusable receiver is still answered before the room is looked at. The largest buffer the binding can request for a given size also stays at 32767 bytes.

A test should call FindFileInPath through the binding with a file that exists in one of the listed directories. It should expect true for 32767, 40000, 65536 and 65792, and false for 0, -1 and -40000. A path longer than 255 characters with a size of 65792 would pin down the case where the search runs today with too small a size. The path itself is not something a script can check, because the result buffer goes away with the call, so the boolean is what the test has to rely on.

@@ -1,4 +1,7 @@
 // Module "CFILEOPS": file sets and the file-name and directory services, CFileOps.
+#include <algorithm>
+#include <cstdint>
+
 #include "base/config/fileset.h"
 #include "base/core/record.h"
 #include "language/bindings/modules.h"
@@ -10,13 +13,25 @@
 
 using BFileOps = Bind<CFileOps>;
 
+// The room a search gets for the size a script gives, which may be any 32-bit number: none for a
+// size of 0 or less, and for a size past what the member's int16_t parameter can state, the most
+// that it can state. The size is held to that range, never cut to its low 16 bits: the cut would
+// make 40000 a negative size, 65792 a size of 256 and -40000 a size of 25536.
+int16_t searchRoom(int32_t size) {
+    return int16_t(std::min<uint32_t>(anOutBuffer::Room(size), INT16_MAX));
+}
+
 // The third text is the member's result buffer of the given size; the path found goes with it.
-// A size without room for a path finds nothing.
+// A size without room for a path finds nothing, and one over INT16_MAX searches as INT16_MAX
+// does.
 int32_t FileOpsFindInPath(aVar*& sp) {
     // The arguments come off the stack last first: size, buffer, directories, name, and then the
     // object itself. This is the reverse of the order in the slot's type list, so a change to one
     // must be matched in the other, or values are read as the wrong kind.
-    Arg<int16_t> size;
+    // The size is taken at the full width of a script number, though the member's is an int16_t:
+    // searchRoom must see what the script gave. Both widths have the same type text, so the
+    // export scripts are compiled against does not depend on it.
+    Arg<int32_t> size;
     anOutBuffer found;
     Arg<const char*> directories;
     Arg<const char*> name;
@@ -29,12 +44,13 @@
     // A nonzero answer means there is no usable receiver: it is returned as it is, with no result
     // pushed and ops not used.
     if (const int32_t answer = popReceiver<CFileOps>(sp, self, ops)) return answer;
-    const uint32_t room = anOutBuffer::Room(size.Get());
+    const int16_t room = searchRoom(size.Get());
     // The room is tested first, so with a room of 0 the search is never called, the buffer is not
     // asked for, and false is pushed. Otherwise the buffer and the search get the same room, so
-    // the search is told the size the buffer was asked for.
-    pushBool(sp, room > 0 && ops->FindFileInPath(name.Get(), directories.Get(), found.Get(room),
-                                                 int16_t(room)));
+    // the search is told the size the buffer was asked for. The room is never negative, so
+    // widening it for the buffer keeps its value.
+    pushBool(sp, room > 0 && ops->FindFileInPath(name.Get(), directories.Get(),
+                                                 found.Get(uint32_t(room)), room));
     return 0;
 }
 
@@ -54,7 +70,7 @@
     BFileOps::Fn<&CFileOps::MakeFileName>("MakeFileName"),
     BFileOps::Fn<&CFileOps::GetMimeType>("GetMimeType"),
     BFileOps::Fn<&CFileOps::FindFile>("FindFile"),
-    BFileOps::Own<Ret<bool>, Arg<const char*>, Arg<const char*>, anOutBuffer, Arg<int16_t>>(
+    BFileOps::Own<Ret<bool>, Arg<const char*>, Arg<const char*>, anOutBuffer, Arg<int32_t>>(
         FileOpsFindInPath, "FindFileInPath"),
     BFileOps::Fn<&CFileOps::MatchPattern>("MatchPattern"),
     BFileOps::Fn<&CFileOps::CurrentDir>("CurrentDir"),
